Bulk removal in ActionManager depends on what the stopped actions do in stop(). removeAllActionsByTag() can leave a matching action running when an earlier one removes something from the same list, and it also stops an action with that tag which stop() has just started. removeAllActions() keeps or removes a newly started action depending on its target's place in the order.

Removing several actions at once should stop exactly the actions that are running at the time of the call, in the present order, and leave alone whatever their stop() starts. Game code could then rely on these calls.

The manager has three calls that remove several actions: removeAllActions(), removeAllActionsFromTarget() and removeAllActionsByTag(). Each ends in stop() and release() for the actions it removes. stop() is virtual and may run code that comes back to the manager, and the comment in removeAllActionsFromTarget() already says so. The three calls do not cope with that equally well.

removeAllActionsFromTarget() does it properly. It empties the list, erases the element outside a step, and only then calls the first stop(). An action that stop() starts on the target is therefore not part of the batch and survives. The other two calls mix searching with stopping, so their result depends on what each stop() does along the way.

removeAllActionsByTag() walks the list by index and calls detach() for each match. Outside a step detach() erases the slot, so the loop keeps i where it is and expects the next action to have moved there. That holds only when stop() does not also remove an action at a lower index. If stop() removes an action at a lower index, everything moves one place further and the loop passes over an action it has never checked.

Take a list of A with tag 7, B with tag 5 and C with tag 5, where B's stop() calls removeActionByTag(7) on the same node, and remove tag 5 outside a step. At index 1 the loop detaches B, which leaves A and C, and then B's stop() removes A, which leaves C at index 0. The loop continues with i equal to 1, the size is 1, and it ends. C still runs although its tag is 5. With the new code B and C are both out of the list before B's stop() runs, so A's removal cannot hide C, and both are stopped.

The opposite error exists as well. Suppose the list holds only B with tag 5, and B's stop() starts D, also with tag 5, on the same node. Today D is appended, the loop reaches it, and D is stopped at once. If every such action starts a successor, the loop does not end. With the new code the batch holds B alone, so D keeps running, which is also what removeAllActionsFromTarget() does with an action started that way.

removeAllActions() has the same weakness across targets. It copies _elements and handles one target after another. If the first target's action starts a new one on the first target, outside a step that action lands in a new element that the copy does not contain, and it survives. If it starts the new one on the second target, it joins an element that the loop has yet to visit and is removed. The copy also keeps pointing at an element that a stop() has caused to be erased in the meantime, so it is a poor basis for the loop.

The rule I want is the one that removeAllActionsFromTarget() already follows: first take the whole batch out of the lists, then stop it. I put the first half into a helper, takeOut(), which moves matching actions into a separate vector in list order. It calls nothing except the predicate, and the predicates here only look at the action, so the list cannot change while the helper walks it.

I considered repairing the index loop instead, by searching again from the start after each detach(). That would find C in the first example, but it would still stop D in the second and could still go on without end. Marking new actions is no better, because _addedInFrame is 0 for everything added outside a step and cannot tell old from new there. Collecting first needs no marks, and it needs nothing new in the header either, since the helper can live in an unnamed namespace. Element is private to the manager, so the helper takes its type as a template parameter.

The difference between a step and the rest of the time has to stay. During a step update() holds an index into the list, so takeOut() leaves nulls and sets hasHoles, just as detach() does. Outside a step it closes the list up with std::erase. removeAllActionsFromTarget() still calls eraseElement() only outside a step. removeAllActions() follows the same rule, but deletes all the elements and clears both containers together, so the vector and the map still agree.

Collecting across targets brings one new danger. Today, if the stop() of one action drops the last reference to another node, that node's destructor probably removes its own actions while the node still exists. Once those actions are already in my batch, the destructor finds nothing to remove, and their stop() would run later with a target that is gone. removeAllActions() therefore retains each target from which it takes an action and releases it after the last stop(). Elements without an action are skipped, because during a step the node of an emptied element may already be destroyed.

I do not retain the target in the two calls that work on a single node. removeAllActionsFromTarget() is what a node calls for itself during its teardown, and retaining and releasing an object whose destructor is running could start its destruction a second time. The release at the end of removeAllActions() may destroy a node, but by then the batch is finished and the function reads nothing more from the elements.

Some effects are visible to code inside stop(). It no longer finds the other actions of the batch through getActionByTag(), and the running counts leave them out, whereas today the later ones still count. There is also an effect on pausing: addAction() applies its paused argument when nothing runs on the target. If a tag removal takes the last actions of a paused target, an action started from stop() now follows that argument even when further matches are still waiting to be stopped. removeAllActionsFromTarget() already behaves this way. BackLogLayer pauses targets through the manager, but this matters only if a stop() there starts something.

The order of the stop() calls stays as it is: targets in the order of _elements, and within a target the order of its list. Each action is still stopped and released once by its removal, because an action in the batch is no longer in any list where a nested removal could find it. detach() remains for single removals and shares the small function that stops and releases, so a single removal and a batch end in the same way.

A test needs a small Action subclass whose stop() runs a given function. It should pin down the two tag examples, both outside update() and from a callback during it: C must be stopped, and D must still be running afterwards. For removeAllActions() I would use two nodes and let the first node's action start a new one on the second, then check that only the new action is left. A further case should let the first action's stop() drop the last outside reference to the second node, and check that the second action still sees a live target in its own stop().

@@ -4,6 +4,8 @@
  * release(). Callbacks may add or remove actions while update() runs, so removals then only null
  * their slots, and update() clears nulls and empty elements after its loop. The element vector
  * gives the stepping order and the map finds an element by node; both must hold the same elements.
+ * A removal of several actions takes them all out of the lists before it stops the first one, so
+ * it covers exactly the actions present at the call, whatever their stop() adds or removes.
  */
 #include "engine/action/ActionManager.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The common end of every removal, for an action that is already out of its list.
+void stopAndRelease(Action* action) {
+    action->stop();
+    action->release();
+}
+
+bool anyAction(const Action*) { return true; }
+
+// Moves the matching actions out of the element's list to the end of taken, in the same order and
+// with the references the list held; tells whether there were any. During a step each one leaves a
+// null, as in detach(). Nothing but matches() is called, so the list cannot change under the loop.
+// Element is private to the manager, hence the template parameter.
+template <typename Element, typename Matches>
+bool takeOut(Element& element, bool updating, std::vector<Action*>& taken, Matches matches) {
+    const size_t before = taken.size();
+    for (Action*& slot : element.actions) {
+        if (slot && matches(slot)) {
+            taken.push_back(slot);
+            slot = nullptr;
+        }
+    }
+    if (taken.size() == before) {
+        return false;
+    }
+    if (updating) {
+        element.hasHoles = true;
+    } else {
+        std::erase(element.actions, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -65,8 +103,7 @@
     } else {
         element->actions.erase(element->actions.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    action->stop();
-    action->release();
+    stopAndRelease(action);
 }
 
 void ActionManager::compact(Element* element) {
@@ -85,9 +122,29 @@
 }
 
 void ActionManager::removeAllActions() {
-    // Loops over a copy, since outside a step each call erases its element from _elements.
-    for (Element* element : std::vector<Element*>(_elements)) {
-        removeAllActionsFromTarget(element->target);
+    std::vector<Action*> actions;
+    std::vector<Node*> targets;
+    for (Element* element : _elements) {
+        if (takeOut(*element, _updating, actions, anyAction)) {
+            // The stop() of one action may drop the last reference to the target of a later one.
+            // An element without actions is skipped, as its target may already be destroyed.
+            element->target->retain();
+            targets.push_back(element->target);
+        }
+    }
+    if (!_updating) {
+        // All lists are empty now. An action that stop() starts gets a new element.
+        for (Element* element : _elements) {
+            delete element;
+        }
+        _elements.clear();
+        _byTarget.clear();
+    }
+    for (Action* action : actions) {
+        stopAndRelease(action);
+    }
+    for (Node* target : targets) {
+        target->release();
     }
 }
 
@@ -96,23 +153,16 @@
     if (!element) {
         return;
     }
-    // stop() may run code that touches this list; take it out first.
+    // stop() may run code that touches this list; take the actions out first.
     std::vector<Action*> actions;
-    if (_updating) {
-        actions = element->actions;
-        std::fill(element->actions.begin(), element->actions.end(), nullptr);
-        element->hasHoles = true;
-    } else {
+    takeOut(*element, _updating, actions, anyAction);
+    if (!_updating) {
         // The element is gone before the first stop(), so an action that stop() starts on this
         // target gets a new element.
-        actions.swap(element->actions);
         eraseElement(element);
     }
     for (Action* action : actions) {
-        if (action) {
-            action->stop();
-            action->release();
-        }
+        stopAndRelease(action);
     }
 }
 
@@ -148,19 +198,12 @@
     if (!element || tag == Action::INVALID_TAG) {
         return;
     }
-    for (size_t i = 0; i < element->actions.size();) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag) {
-            // Outside a step detach() erases the slot and the next action slides into it, so i
-            // must stay. With tags 5, 5, 7, removing the first 5 leaves 5, 7 and index 0 is
-            // checked again.
-            const bool shrinks = !_updating;
-            detach(element, i);
-            if (shrinks) {
-                continue;
-            }
-        }
-        ++i;
+    // All matches leave the list before the first stop(), which may add or remove actions here or
+    // even erase the element. An action with this tag that stop() starts is not among them.
+    std::vector<Action*> actions;
+    takeOut(*element, _updating, actions, [tag](const Action* action) { return action->getTag() == tag; });
+    for (Action* action : actions) {
+        stopAndRelease(action);
     }
 }
 
